When the caller names no status field, the report lookup adopts ATIVO as soon as those five letters appear anywhere in the statement. A statement that only mentions INATIVO or RELATIVO, or that has ATIVO inside a text literal or a comment, therefore gets the "Ativos" / "Inativos" filter on a field it never names. Searches can then fail or come back empty. The lookup should adopt ATIVO only when the statement uses it as a complete name, plain or in double quotes, in any letter case. Status fields named by the caller must keep working unchanged.

AdotarCampoAtivo decides whether the lookup has a status field. When parametrosPesquisa.nomeCampoAtivo is empty, it converts the statement to upper case and asks whether the result contains "ATIVO". That is a substring test, although the comment above it promises something narrower: a statement that names ATIVO. Everything after the test trusts the answer. pnlAtivo becomes visible, the model receives ATIVO as its status field, and the name stays in parametrosPesquisa for CampoPesquisavel and FiltroSituacao to read.

The word makes a substring test particularly weak, because Portuguese has many words that contain it. INATIVO is the obvious one, and it is a natural name for a column with the opposite meaning. RELATIVO, ATIVOS and DATA_ATIVO match as well. So does a statement that compares some other column with the literal 'ATIVO', or one with a comment that mentions the word.

The consequence is more than a superfluous panel. FiltroSituacao supplies an "AND ..." line for the search, so the search probably ends up comparing a field that the result does not have. Depending on the database, I expect either a refused statement or a condition that no row meets. The caller did nothing wrong in either case, and the operator has no way to understand it.

Take SELECT ID, NOME, INATIVO FROM CLIENTE with nomeCampoAtivo empty. Under the present test, contains("ATIVO") is true because of the tail of INATIVO, so campo becomes "ATIVO" and the panel is shown. Under the new test the names read are SELECT, ID, NOME, INATIVO, FROM and CLIENTE. None of them equals ATIVO, so campo stays empty, setVisible receives false and DefinirCampoSituacao receives an empty name, which the model takes to mean no status field.

The opposite case has to survive. For select C.ID, C."Ativo" from CLIENTE C, both tests adopt ATIVO. The new one reads Ativo as a quoted name and compares it without regard to letter case, as toUpper effectively does today. A plain lower-case ativo is accepted in the same way. A quoted name counts as one unit, so "CLIENTE ATIVO" is a different field and no longer triggers the adoption.

A word-boundary search for ATIVO would be shorter, but it would settle only half of the problem. It would reject INATIVO and still accept TIPO = 'ATIVO', a comment, or "CLIENTE ATIVO". I therefore read the statement as a sequence of literals, comments, quoted names and plain names, and compare only the names. Reading from left to right matters here: an apostrophe inside a comment must not open a literal, and two hyphens inside a literal must not start a comment. One QRegularExpression with an alternative for each kind of piece does this, and it is built once in a static. A doubled apostrophe needs no special case, since it simply reads as two literals side by side.

I also considered looking for ATIVO among the fields of the result instead of in the text. The status field is used before the result is available, however: AdotarCampoAtivo hands it to the model and to CampoPesquisavel while the dialog is still being set up. Moving the decision later would depend on exactly when the base class loads the rows, which is a larger change than this fault calls for. Restricting the search to the SELECT list is no better, because SELECT * FROM CLIENTE WHERE ATIVO = 1 may well return the field and gets the filter today. This does mean that a statement which uses ATIVO in a condition without returning it is still treated as naming it, as it is now.

Some callers could notice the stricter rule. A statement such as SELECT * FROM V_ATIVOS gets the filter today only because of the view's name. If the view does return ATIVO, the caller will have to set nomeCampoAtivo. The same applies to an alias written in apostrophes, which SQLite tolerates, because the text is then a literal. Both seem rare, but it is worth checking the existing callers for them. A caller that already fills nomeCampoAtivo sees no difference, since campo.isEmpty() still guards the adoption.

ATIVO now appears both in the test and in the assignment, so I give it a constant next to CampoSelecao, and the two uses cannot drift apart. The comment on AdotarCampoAtivo has to say what naming means, because that is the rule a caller depends on.

A test can set Sql, call Open and check pnlAtivo->isHidden() while the dialog is up. It should expect a hidden panel for INATIVO, for ATIVOS, for the literal 'ATIVO', for both comment styles and for "CLIENTE ATIVO". It should expect a shown panel for ATIVO, ativo, C.ATIVO and "Ativo", and for a real ATIVO that follows a literal with a doubled apostrophe. One more case should pass an explicit nomeCampoAtivo with a statement that mentions INATIVO.

@@ -9,16 +9,57 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr QLatin1String CampoSelecao("SEL");
+// The status field adopted when the caller names none.
+constexpr QLatin1String CampoAtivo("ATIVO");
 
 QPushButton* CriarBotaoSelecao(const QString& dica, const QString& nome, QWidget* dono)
 {
     QPushButton* botao = CriarBotaoPesquisa(dica, nome, dono);
     botao->setToolTip(dica);
     return botao;
+}
+
+// The groups of PartesDoComando that hold a name.
+constexpr int GrupoNomeCitado = 1;
+constexpr int GrupoNomeSimples = 2;
+
+// The pieces of a statement that matter when looking for a name. The statement is read from left
+// to right, so a quote inside a comment opens no literal and a comment mark inside a literal
+// opens no comment.
+const QRegularExpression& PartesDoComando()
+{
+    static const QRegularExpression partes(
+        // A text literal; one with a doubled quote reads as two literals side by side.
+        "'[^']*'"
+        // A comment up to the end of its line.
+        "|--[^\\r\\n]*"
+        // A comment between its marks, over several lines or not.
+        "|/\\*.*?\\*/"
+        // A quoted name, taken whole: "CLIENTE ATIVO" is one name.
+        "|\"([^\"]*(?:\"\"[^\"]*)*)\""
+        // A plain name, taken whole: INATIVO is one name.
+        "|([\\p{L}_][\\p{L}\\p{N}_$]*)",
+        QRegularExpression::DotMatchesEverythingOption);
+    return partes;
+}
+
+// Whether SQL uses NOME as a complete name, letter case aside, outside literals and comments.
+bool ComandoNomeia(const QString& sql, QLatin1String nome)
+{
+    QRegularExpressionMatchIterator partes = PartesDoComando().globalMatch(sql);
+    while (partes.hasNext()) {
+        const QRegularExpressionMatch parte = partes.next();
+        // The group that took no part in the match gives an empty text, which equals no name.
+        for (int grupo : {GrupoNomeCitado, GrupoNomeSimples})
+            if (parte.captured(grupo).compare(nome, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +139,16 @@
 }
 
 // A statement that names ATIVO marks its rows by that field unless the caller named another.
+// Only the complete name counts, plain or in double quotes: INATIVO is another field, and the
+// word inside a text literal or a comment names nothing. A caller whose statement returns the
+// field without naming it (SELECT * over a view) sets nomeCampoAtivo.
 void TF_PesquisaGlobal5Report::AdotarCampoAtivo()
 {
     // A reference, so the adopted name lands in parametrosPesquisa, where CampoPesquisavel and
     // FiltroSituacao read it.
     QString& campo = parametrosPesquisa.nomeCampoAtivo;
-    if (campo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains("ATIVO"))
-        campo = "ATIVO";
+    if (campo.isEmpty() && ComandoNomeia(parametrosPesquisa.Sql, CampoAtivo))
+        campo = CampoAtivo;
     pnlAtivo->setVisible(!campo.isEmpty());
     Modelo().DefinirCampoSituacao(campo);
 }
